Several input-surface tests pass whether or not the behaviour they name works. The other-window pointer check compares against a position that was never written. The modifier check reads a keyboard with nothing held. The external mouse capture case clicks the surface that already has focus. The removal case cannot tell whether order was kept, and the one-frame click case looks for the release only many frames later. Touch is never tried on letterbox bars. Make these cases fail when the router or a surface gets the behaviour wrong, and keep every existing check.

These tests have a logic problem rather than a coverage one: in several places the expected value is also what a broken implementation gives. I go through each claim, ask which wrong implementation would still pass, and choose inputs that separate it from the right one. The production code stays as it is. Each new expectation has to follow from the documented contract in `Surface.h` or from checks that already hold.

The first case is the pointer of a surface in another window. After `Frame(20, 50)` the test expects `c.ContentMouse()` to be `(0, 0)`, because window 2 is not under the pointer. C has had no pointer at that moment, so `(0, 0)` is simply its initial value. A router that cleared the position of every surface outside the hovered window would pass as well.

The remedy is to give C a real position first. With `hoverWindow` at 2, `Frame(25, 75)` must hover C and write `(25, 75)`, since C shows 100x100 content in a 100x100 region. A covers the same pixel in window 1, where it would map to `(50, 150)`, so A still reading `(40, 100)` shows that the window is respected. Back in window 1, C must still read `(25, 75)`, whereas a clearing router gives `(0, 0)`. I pick 25 and 75 because their quotients by 100 are exact in binary floating point, so an exact `Float2` comparison is safe.

The keyboard case has the same flaw. The final check expects `a.Keyboard()->Modifiers()` to be `None` under external keyboard capture, but the fake keyboard's modifiers default to `None` and the test never sets them. An ungated `Modifiers()` would return `None` too. I set `LeftShift` on the fake while A has focus, and expect A to report it and B to report `None`. The fake's `Update` only advances the mouse, so the modifier stays held until the last check, which then expects `None` against a held `LeftShift`.

External mouse capture is meant to hold the focus rules back as well. The present check presses over A at `(20, 50)` and expects `Focused()` to be A. However, A already has focus before the press, so a router that ignored the capture for focus purposes would give the same answer. Pressing over B at `(120, 50)` separates the two: an ungated router answers B, and a gated one still answers A.

I split that into a plain hover frame and a press frame, because focus-follows-hover is on at this point and either rule could move the focus by itself. The press frame also repeats the `Hovered()` and `Captured()` expectations and checks that B's mouse view reports no button. I expect A's modifiers to remain `LeftShift` there, because only the mouse is taken. The original press over A stays in place, so nothing that was checked before is lost.

The removal test carries a comment saying that the order of the rest is kept, yet its surfaces cannot show it. Taking B out of A, B, C leaves A, C when the later entries shift down, and it also leaves A, C when the last entry is moved into the gap. `Array` offers both `RemoveAt` and `RemoveAtSwap`, so confusing them is an easy mistake to make. I shorten the comment to what the check does show and give the order its own test.

That test adds a surface D in window 1 at x 100..200, which overlaps B on 100..150, and removes A from A, B, C, D. An order-preserving removal leaves B, C, D, and the pointer at `(120, 50)` hovers D. A swapping removal leaves D, B, C, and the same pointer hovers B. I also expect D to remain named as hovered right after A is removed, because `RemoveSurface` only promises to forget the surface it removes. D is a local object, so I remove it before the test ends, and B then wins at `(120, 50)`.

The one-frame click test is named for a capture that ends on the next frame, but it runs `kStuckCaptureFrames + 5`, that is 35, frames before looking at `a.Captured()`. A router that let go on the tenth frame would pass, and the empty error list would not reveal it either, because the stuck report needs 30 frames. I run one frame with the button up, expect no capture, and then let the existing loop run so that a late report would still show.

The last gap is touch. The contract counts points on the fitted content rather than on the whole region. The test's surface is a square region with square content, so letterboxing leaves no bars and the two areas coincide. At the end of the test I switch the content to 50x25. It then fits at scale 2 and covers y 25..75 of the region, assuming that `Letterbox` centres the content, which is probably so and worth confirming in `ContentFit`.

With that content, touches at window pixels `(150, 10)` and `(150, 90)` land on the bars and must not count, while `(125, 37.5)` counts. The off-centre point matters, because the centre maps to 0.5 for the region and for the content alike. Here y is `(37.5 - 25) / 50 = 0.25` across the content, but 0.375 across the region. Switching the same surface to `Stretch` must then count all three points, with y 0.375 for the middle one. This shows that the bars, and not something else about those two points, keep them out.

I considered rewriting the affected cases around a new fixture, but the existing one already places its surfaces usefully, and small additions beside the weak checks keep the reason for each visible. I also leave `HasTouch` on a bar alone, because the header does not spell out its answer separately. What these tests should pin down is the difference between a correct router and a plausible wrong one, so each added value is one where the two disagree.

@@ -75,6 +75,18 @@
     EXPECT_EQ(router.Hovered(), &a);
     EXPECT_EQ(a.ContentMouse(), Float2(40, 100));
     EXPECT_EQ(c.ContentMouse(), Float2(0, 0)); // window 2 is not under the pointer
+
+    // C gets a position of its own: (0, 0) is also what a pointer wrongly cleared would read.
+    input.hoverWindow = 2;
+    Frame(25, 75);
+    EXPECT_EQ(router.Hovered(), &c);
+    EXPECT_EQ(c.ContentMouse(), Float2(25, 75));
+    EXPECT_EQ(a.ContentMouse(), Float2(40, 100)); // A covers the same pixel, but in window 1
+    input.hoverWindow = 1;
+    Frame(20, 50);
+    EXPECT_EQ(router.Hovered(), &a);
+    EXPECT_FALSE(c.Hovered());
+    EXPECT_EQ(c.ContentMouse(), Float2(25, 75));
 
     Frame(75, 50);
     EXPECT_EQ(router.Hovered(), &b);
@@ -121,6 +133,9 @@
     EXPECT_EQ(router.Focused(), &a);
     EXPECT_TRUE(a.Keyboard()->IsKeyDown(KeyCode::A));
     EXPECT_FALSE(b.Keyboard()->IsKeyDown(KeyCode::A));
+    input.keyboard.modifiers = KeyModifiers::LeftShift; // held to the end of the test
+    EXPECT_EQ(a.Keyboard()->Modifiers(), KeyModifiers::LeftShift);
+    EXPECT_EQ(b.Keyboard()->Modifiers(), KeyModifiers::None);
     Frame(120, 50, true);
     EXPECT_EQ(router.Focused(), &b);
     Frame(120, 50);
@@ -137,12 +152,21 @@
     EXPECT_EQ(router.Captured(), nullptr);
     EXPECT_EQ(router.Focused(), &a);
     EXPECT_FALSE(a.Mouse()->IsButtonDown(MouseButton::Left));
+    // A had the focus already; over B an ungated hover or click would move it.
+    Frame(120, 50);
+    EXPECT_EQ(router.Focused(), &a);
+    Frame(120, 50, true);
+    EXPECT_EQ(router.Hovered(), nullptr);
+    EXPECT_EQ(router.Captured(), nullptr);
+    EXPECT_EQ(router.Focused(), &a);
+    EXPECT_FALSE(b.Mouse()->IsButtonDown(MouseButton::Left));
+    EXPECT_EQ(a.Keyboard()->Modifiers(), KeyModifiers::LeftShift); // only the mouse is taken
 
     router.SetExternalCapture(false, true);
     Frame(20, 50);
     EXPECT_EQ(router.Focused(), nullptr);
     EXPECT_FALSE(a.Keyboard()->IsKeyDown(KeyCode::A));
-    EXPECT_EQ(a.Keyboard()->Modifiers(), KeyModifiers::None);
+    EXPECT_EQ(a.Keyboard()->Modifiers(), KeyModifiers::None); // though LeftShift is still held
 }
 
 TEST_F(Router, RemovingASurfaceForgetsItAsHoveredCapturedAndFocused)
@@ -156,11 +180,31 @@
     EXPECT_EQ(router.Captured(), nullptr);
     EXPECT_EQ(router.Focused(), nullptr);
 
-    Frame(75, 50, true); // A is on top again where B was; the order of the rest is kept
+    Frame(75, 50, true); // A is on top again where B was
     EXPECT_EQ(router.Hovered(), &a);
     router.RemoveSurface(nullptr);
     router.RemoveSurface(&b); // no longer held: nothing changes
     EXPECT_EQ(router.Hovered(), &a);
+}
+
+// Removing the first of A, B, C, D: were the last moved into the gap, D would end up below B and
+// lose the pointer where the two overlap.
+TEST_F(Router, RemovingASurfaceKeepsTheRestInTheirOrder)
+{
+    InputSurface d(&input, 1, Fit({100, 0, 100, 100}, {100, 100})); // over B on x 100..150
+    router.AddSurface(&d);
+    Frame(120, 50);
+    ASSERT_EQ(router.Hovered(), &d);
+
+    router.RemoveSurface(&a);
+    EXPECT_EQ(router.Hovered(), &d); // only the removed surface is forgotten
+    Frame(120, 50);
+    EXPECT_EQ(router.Hovered(), &d);
+    EXPECT_FALSE(b.Hovered());
+
+    router.RemoveSurface(&d);
+    Frame(120, 50);
+    EXPECT_EQ(router.Hovered(), &b);
 }
 
 TEST_F(Router, AHeldCaptureIsNeverReportedStuckWhileAButtonIsDown)
@@ -237,6 +281,9 @@
     router.Update();
     ASSERT_TRUE(a.Captured());
     ASSERT_FALSE(a.Mouse()->IsButtonDown(MouseButton::Left));
+    Frame(20, 50, false);
+    EXPECT_EQ(router.Captured(), nullptr);
+    EXPECT_FALSE(a.Captured());
     for (uint32_t i = 0; i < kStuckCaptureFrames + 5; ++i)
         Frame(20, 50, false);
     EXPECT_FALSE(a.Captured());
@@ -282,6 +329,23 @@
     EXPECT_FLOAT_EQ(point.y, 0.5f);
     EXPECT_FALSE(surface.Touch()->GetTouchPoint(1, point));
     EXPECT_FALSE(surface.Touch()->GetTouchPoint(-1, point));
+
+    // The square content filled the square region. Content 50x25 covers only y 25..75 of it:
+    // (150, 10) and (150, 90) are on the bars, (125, 37.5) is a quarter into the content both ways.
+    surface.SetContentSize({50, 25});
+    input.touch.points = {{7, 0.375f, 0.1f, 1.0f}, {9, 0.3125f, 0.375f, 1.0f}, {11, 0.375f, 0.9f, 1.0f}};
+    EXPECT_EQ(surface.Touch()->TouchCount(), 1);
+    ASSERT_TRUE(surface.Touch()->GetTouchPoint(0, point));
+    EXPECT_EQ(point.id, 9u);
+    EXPECT_FLOAT_EQ(point.x, 0.25f);
+    EXPECT_FLOAT_EQ(point.y, 0.25f);
+    EXPECT_FALSE(surface.Touch()->GetTouchPoint(1, point));
+
+    surface.SetFitMode(FitMode::Stretch); // no bars: the whole region is content
+    EXPECT_EQ(surface.Touch()->TouchCount(), 3);
+    ASSERT_TRUE(surface.Touch()->GetTouchPoint(1, point));
+    EXPECT_EQ(point.id, 9u);
+    EXPECT_FLOAT_EQ(point.y, 0.375f);
 }
 
 } // namespace
